The OpenGL comparison for matrix4 only shows that a rotation starting from the identity is undone by glRotatef. On the identity, multiplying from the left or from the right gives the same result, so the comparison cannot confirm the promised post-multiplication. Have OpenGL also confirm the in-place translation and the whole-degree rotations about x, y and z, starting from a matrix that is not the identity.

The OpenGL test applies one of the module's rotations, calls glRotatef with the same angle, and expects the identity back: 1 where k % 5 == 0 and 0 elsewhere. That settles the sign of the angle and the storage order, as the opening comment says. It cannot settle the side of the product, because the rotation starts from the identity, where R M and M R are the same matrix. The header of the module promises that in-place operations post-multiply as glTranslatef and glRotatef do, so OpenGL is the natural judge of that promise as well.

I add a second OpenGL test that loads the same general matrix on both sides, applies the module's operation on one and the GL call on the other, and compares all 16 elements. Building the expected product with matrix4_mul would be possible too, but that would check the module against itself, whereas glTranslatef and glRotatef are an independent reference. For the rotations I choose the functions that take whole degrees, since glRotatef takes degrees too and no conversion is needed in the test. The module turns by minus its angle, so the GL call gets -deg.

An example shows the difference. The sample has -1 in m[4] and 1 in m[8]. After matrix4_rotate_x_deg by 30, post-multiplication gives m[4] = -0.866 - 0.5, about -1.366. If the 3 x 3 part were multiplied from the left instead, m[4] would stay -1, because the first row of a rotation about x is (1, 0, 0). The new comparison separates the two, while a start from the identity gives 0 in m[4] either way. For the translation by (2, -3, 5), both sides should give 13, -4.5 and 30 in m[12] to m[14].

The corner needs care. matrix4_translate is documented to leave element 15 untouched, while glTranslatef computes it from the bottom row. With the sample's own bottom row the two would disagree by design. I therefore set the bottom row of the start to (0, 0, 0, 1), so that GL also arrives at 1 in the corner and the comparison can cover every element. The upper three rows keep the sample's values.

The sample's values are multiples of 0.5, so the translation is exact and EXPECT_FLOAT_EQ is strict enough without being fragile. The rotations involve sines and cosines, and the module converts degrees with the constant 3.141593, so they need a tolerance. Elements reach 6 in the start, and 1e-5 leaves room for rounding at that size while still catching a wrong sign or side. I use 30 and -75 degrees so that both signs occur and sine and cosine differ in magnitude. The failure message names the axis, the angle and the element. The opening comment speaks of a single OpenGL test and of rotations that start from the identity, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the matrix and vector helpers against hand-computed values, bit for bit where the
  * arithmetic allows it. Matrices are column-major: element (r, c) of a 4 x 4 sits in m[r + 4c], so
  * the translation is m[12] to m[14]. In-place operations run on a copy of a sample matrix and are
- * compared with a product built separately, while single rotations start from the identity. The
- * last test hands the rotations to OpenGL, which settles the sign of the angle and the storage
- * order independently.
+ * compared with a product built separately, while the bit-exact rotations start from the identity.
+ * The last two tests compare with OpenGL, which settles the sign of the angle, the storage order
+ * and the side of the product independently.
  */
 #include "scenekit/vecmat.h"
 
@@ -215,3 +215,34 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(back[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-6) << k;
   }
 }
+
+// From the identity, R M and M R are the same; a general start tells them apart.
+TEST_F(Matrix4Gl, InPlaceOperationsMatchGlFromAGeneralStart) {
+  matrix4 start = sample();
+  // glTranslatef updates the homogeneous corner and matrix4_translate does not; with (0, 0, 0, 1)
+  // as the bottom row both leave 1 there.
+  start.m[3] = start.m[7] = start.m[11] = 0;
+  start.m[15] = 1;
+  glMatrixMode(GL_MODELVIEW);
+  float want[16];
+
+  matrix4 t = start;
+  matrix4_translate(t, 2, -3, 5);
+  glLoadMatrixf(start.m);
+  glTranslatef(2, -3, 5);
+  glGetFloatv(GL_MODELVIEW_MATRIX, want);
+  for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(t.m[k], want[k]) << k;
+
+  void (*const rotate[3])(matrix4&, int32_t) = {matrix4_rotate_x_deg, matrix4_rotate_y_deg, matrix4_rotate_z_deg};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int deg : {30, -75}) {
+      matrix4 m = start;
+      rotate[axis](m, deg);
+      glLoadMatrixf(start.m);
+      // Minus the angle: the module turns the other way.
+      glRotatef(static_cast<float>(-deg), axis == 0, axis == 1, axis == 2);
+      glGetFloatv(GL_MODELVIEW_MATRIX, want);
+      for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(m.m[k], want[k], 1e-5) << "axis " << axis << ", " << deg << " degrees, element " << k;
+    }
+}
